Timer queries only measure correctly when they begin and end in the same frame. If a frame is submitted between BeginQuery and EndQuery, the end stamp and the readback use the wrong frame's query pool, so the result is missing or wrong. Such timers should report the full elapsed time.

Starting a timer again must discard its earlier measurement, so that a late readback cannot pass the old time off as the new one; until the new time is ready, the result reads as 0. Deleting a running timer should stop it, and a wrap of the device's timestamp counter should not produce a huge time.

BeginQuery calls syncFrameState, takes the current FrameSlot, writes a start stamp at nextQuery in that slot's queryPool, remembers the index in firstSlot and advances nextQuery by 2. EndQuery fetches currentFrame again and writes the end stamp at firstSlot + 1. It then queues one readback that reads two adjacent entries from whichever pool is current at that moment. This relies on both calls seeing the same FrameSlot in the same recording, and nothing in the code ensures that.

There are two frame slots, each with its own query pool. Suppose a timer begins in the first slot with nextQuery at 0, so its start stamp goes to entry 0 of that pool. The frame is submitted, the second slot becomes current, and EndQuery runs there. It writes entry 1 of the second pool and queues a readback of entries 0 and 1 of that pool. The start stamp is in the other pool, so the readback can never find it.

What follows depends on the rest of that frame. If no other timer runs, entry 0 of the second pool has probably not been written since its last reset. vkGetQueryPoolResults then does not return VK_SUCCESS, and the query never gets a result. If another timer begins afterwards in that frame, nextQuery is still 0, so that timer claims entries 0 and 1 as well. Entry 1 is then written twice, and the first query may report a time built from another timer's stamps.

EndQuery also never calls syncFrameState. If the last frame has been submitted and no new one is open, the end stamp goes into a command buffer that is probably not recording. BeginQuery already makes that call for this very reason, and EndQuery needs it just as much once a timer may outlive its frame.

A second fault has the same root. The queued readback knows only the query number, the pool and the first entry. If a query is begun again before the readback of its previous measurement has run, BeginQuery sets resultAvailable to false, but the older readback later stores the older time and sets the flag to true. The caller then takes the old time for the new one. What the readback lacks is the identity of the measurement it belongs to.

I give each measurement its own small record, TimerRun, which holds the query number and two optional stamps. The function timerRuns returns a map from query number to the newest unfinished run. Each stamp gets its own readback, queued on the frame slot whose pool received it, and each readback shares ownership of the run. When both stamps have arrived, the result is stored and the run leaves the map. The order of arrival does not matter, which is useful because the two slots may be read back at different times.

One alternative is to remember the starting pool in the query and read both pools from the end readback. That fails for long timers: by the time the end readback runs, the first slot may have been reused and its pool reset. A start readback queued on the starting slot runs together with that slot's other pending work, presumably before the reset. Another alternative is to close the timer at each frame boundary and add up the parts, but that needs a stamp written before submission, and submission is handled outside these functions. It would also leave out the time between frames, which an elapsed-time query should include.

Subtracting stamps from two command buffers is sound because Vulkan allows timestamps to be compared when they are written on the same queue, and the back end has only one queue. With a timestampPeriod of 2.5, take a start stamp of 1000 ticks in the first pool and an end stamp of 5000 ticks in the second. Today the end readback never sees the 1000. With separate readbacks the difference is 4000 ticks, and the query reports 10000 ns.

The slot budget needs care. Each stamp now takes one entry when it is written, but BeginQuery still demands two free entries, so with nextQuery at 62 a timer is accepted and at 63 or 64 it is refused. Only one timer can be active at a time, so no other BeginQuery can take the entry kept for the end stamp. A timer that ends in the same frame therefore always has room. One that ends in a later frame finds that no other timer has taken entries there before it. The limit stays at 32 timers that begin and end within one frame.

Starting a query again erases its old run from the map before anything else is decided, including whether the pool has room. A readback that finds a different run, or none, under its number returns without touching the query. I also set result to 0 there, because GetQueryObjectiv returns result whether or not it is available, and would otherwise hand out the previous time during the new measurement. A caller that restarts the same query before its result has been read back now gets no result for the discarded measurement, which is what restarting a query means in GL.

DeleteQueries at present clears only inUse. If the deleted query is the active one, activeTimerQuery keeps its number, and every BeginQuery is refused until somebody calls EndQuery. I drop the run and clear activeTimerQuery in that case. The later EndQuery then does nothing, and a start readback already queued finds no run and is dropped. The GlQuery record itself stays in place, since the numbers are indices.

resetGlState has to clear the runs too. The map lives beside the state rather than inside it, because GlState is declared in a header that does not change here. Without the clear, a readback from before the reset could deliver its time to a new query with the same number. With the map emptied, any run still found belongs to the current query list, so the index check in the old readback is no longer needed.

The subtraction has one more weakness. A queue may count timestamps with fewer than 64 bits, and after a wrap the plain unsigned difference is enormous. A timer that spans frames runs longer and is more exposed to this. I mask the difference with the queue family's timestampValidBits. With 36 bits, a start at 2^36 - 10 and an end at 5 give 15 ticks, where the present subtraction gives a value close to 2^64. With 64 valid bits the mask changes nothing.

A test should begin a timer, advance a frame, end it, let both slots be read back, and check that the result becomes available and that no validation message appears. Another should begin and end a query, begin it again before the readback, and check that it stays unavailable with a result of 0 until the second measurement arrives. Further cases are deleting the active query and then starting another, resetting the state with a readback still queued, and filling a frame with 32 timers so that the thirty-third is refused. Timers within one frame should keep reporting the same time as now, because their two stamps still come from the same pool.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "client/render/vulkan/context.h"
 #include "client/render/vulkan/gl_emu.h"
@@ -24,7 +26,8 @@
 constexpr GLenum kTimeElapsed = 0x88BF;
 constexpr GLenum kUnsignedInt = 0x1405;
 // A timer takes two slots, one for its start stamp and one for its end stamp, so 64 slots give
-// room for 32 timers in a frame.
+// room for 32 timers that begin and end in the same frame. A timer that ends in a later frame
+// takes its second slot from that frame's pool instead.
 constexpr uint32_t kQueriesPerFrame = 64;
 
 // Built on first use. The holder itself is returned by reference, not the state inside it, so that
@@ -32,6 +35,25 @@
 std::unique_ptr<GlState>& glStateHolder() {
     static std::unique_ptr<GlState> state = std::make_unique<GlState>();
     return state;
+}
+
+// Indices into TimerRun::stamps.
+constexpr size_t kStartStamp = 0;
+constexpr size_t kEndStamp = 1;
+
+// One measurement of a timer, from BeginQuery to EndQuery. Its stamps may lie in the query pools
+// of different frame slots, which are read back at different times, so each stamp is kept here
+// until the other has arrived.
+struct TimerRun {
+    uint32_t query = 0;
+    std::optional<uint64_t> stamps[2];  // in ticks; empty until read back
+};
+
+// The newest run of each query number that has no result yet. A readback whose run is not the one
+// held here belongs to a measurement that was begun again, deleted or reset, and is dropped.
+std::unordered_map<uint32_t, std::shared_ptr<TimerRun>>& timerRuns() {
+    static std::unordered_map<uint32_t, std::shared_ptr<TimerRun>> runs;
+    return runs;
 }
 
 // Drops the record of what is bound in the command buffer, so the next draw binds and sets
@@ -322,22 +344,54 @@
     return true;
 }
 
-// Runs later than EndQuery, from the frame slot's list of readbacks. It asks for both stamps
-// without waiting; if they are not ready, the query is left without a result.
-void readTimerQuery(uint32_t number, VkQueryPool pool, uint32_t firstSlot) {
-    uint64_t stamps[2] = {0, 0};
-    if (vkGetQueryPoolResults(context().device, pool, firstSlot, 2, sizeof stamps, stamps, 8, VK_QUERY_RESULT_64_BIT) !=
+// The bits the queue counts its timestamps with. The counter starts again at 0 after the highest
+// of them, and a difference taken under this mask is right across one such wrap: with 36 bits, a
+// start 10 ticks before the wrap and an end at 5 give 15.
+uint64_t timestampMask() {
+    const Context& ctx = context();
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(ctx.physicalDevice, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(ctx.physicalDevice, &count, families.data());
+    const uint32_t bits = ctx.queueFamily < count ? families[ctx.queueFamily].timestampValidBits : 64;
+    return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// Runs from the readbacks of the frame slot that the stamp was written in. It asks for the stamp
+// without waiting; if it is not ready, the query is left without a result. Whichever of the two
+// stamps arrives last completes the run.
+void readTimerStamp(const std::shared_ptr<TimerRun>& run, size_t which, VkQueryPool pool, uint32_t querySlot) {
+    const auto found = timerRuns().find(run->query);
+    if (found == timerRuns().end() || found->second != run) return;
+    uint64_t ticks = 0;
+    if (vkGetQueryPoolResults(context().device, pool, querySlot, 1, sizeof ticks, &ticks, 8, VK_QUERY_RESULT_64_BIT) !=
         VK_SUCCESS)
         return;
-    std::vector<GlQuery>& queries = glState().queries;
-    // The number was captured earlier, and resetGlState may have replaced the query list since
-    // then, so it is checked again.
-    if (number >= queries.size()) return;
+    run->stamps[which] = ticks;
+    if (!run->stamps[kStartStamp] || !run->stamps[kEndStamp]) return;
+    // Both stamps come from the same queue, so they can be compared even if they were written in
+    // different frames.
+    const uint64_t elapsed = (*run->stamps[kEndStamp] - *run->stamps[kStartStamp]) & timestampMask();
     // timestampPeriod is the number of nanoseconds per tick, so with a period of 2.5 a difference
     // of 1000 ticks is stored as 2500 ns.
     const double period = context().properties.limits.timestampPeriod;
-    queries[number].result = static_cast<uint64_t>(static_cast<double>(stamps[1] - stamps[0]) * period);
-    queries[number].resultAvailable = true;
+    // The number needs no check: resetGlState empties the runs together with the query list.
+    GlQuery& query = glState().queries[run->query];
+    query.result = static_cast<uint64_t>(static_cast<double>(elapsed) * period);
+    query.resultAvailable = true;
+    timerRuns().erase(found);
+}
+
+// Writes one stamp of the run into the open frame and queues its readback on the same frame slot,
+// so that the stamp is read from the pool it was written to. Returns the query slot taken. The
+// caller must have a frame open and a free slot in its pool.
+uint32_t recordTimerStamp(const std::shared_ptr<TimerRun>& run, size_t which) {
+    FrameSlot& slot = currentFrame();
+    const uint32_t querySlot = slot.nextQuery++;
+    vkCmdWriteTimestamp2(slot.commandBuffer, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, slot.queryPool, querySlot);
+    slot.queryReadbacks.push_back(
+        [run, which, pool = slot.queryPool, querySlot] { readTimerStamp(run, which, pool, querySlot); });
+    return querySlot;
 }
 
 }  // namespace
@@ -346,7 +400,11 @@
 
 // Destroys the old state, so a reference or pointer obtained earlier through glState, findShader
 // or findProgram must not be used afterwards.
-void resetGlState() { glStateHolder() = std::make_unique<GlState>(); }
+void resetGlState() {
+    // Readbacks still queued for the old queries must not reach new ones with the same numbers.
+    timerRuns().clear();
+    glStateHolder() = std::make_unique<GlState>();
+}
 
 // Opens a frame if none is open, then does the per-frame work once. The frame number is compared
 // with lastFrame, so repeated calls within a frame return early and the entry points can call this
@@ -886,11 +944,16 @@
 
 void DeleteQueries(GLsizei n, const GLuint* ids) {
     if (n <= 0 || ids == nullptr) return;
-    std::vector<GlQuery>& queries = glState().queries;
+    GlState& state = glState();
     for (GLsizei i = 0; i < n; ++i) {
-        // Only the flag changes. The record stays, so a readback still waiting for this number
-        // finds a valid index.
-        if (ids[i] != 0 && ids[i] < queries.size()) queries[ids[i]].inUse = false;
+        const GLuint id = ids[i];
+        if (id == 0 || id >= state.queries.size()) continue;
+        // The record stays, since erasing it would shift the numbers of the queries after it.
+        state.queries[id].inUse = false;
+        // A readback still waiting for this number finds no run and does nothing.
+        timerRuns().erase(id);
+        // Deleting the running timer stops it, so another one can begin without an EndQuery.
+        if (state.activeTimerQuery == id) state.activeTimerQuery = 0;
     }
 }
 
@@ -902,18 +965,23 @@
     syncFrameState();
     GlQuery& query = state.queries[id];
     query.resultAvailable = false;
-    FrameSlot& slot = currentFrame();
-    // A timer needs both slots: with nextQuery at 62 the last pair is taken, and at 64 nothing is
-    // recorded. activeTimerQuery then stays 0, so the matching EndQuery does nothing.
-    if (slot.nextQuery + 2 > kQueriesPerFrame) {
+    query.result = 0;
+    // Gives up an earlier run of this query whose stamps have not all been read back, so that its
+    // time cannot appear as the result of the new one.
+    timerRuns().erase(id);
+    // A timer needs a slot for each stamp if it ends in this frame: with nextQuery at 62 the last
+    // two are used, and from 63 on nothing is recorded. activeTimerQuery then stays 0, so the
+    // matching EndQuery does nothing.
+    if (currentFrame().nextQuery + 2 > kQueriesPerFrame) {
         query.recorded = false;
         return;
     }
+    const auto run = std::make_shared<TimerRun>();
+    run->query = id;
+    timerRuns().emplace(id, run);
     query.recorded = true;
-    vkCmdWriteTimestamp2(slot.commandBuffer, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, slot.queryPool, slot.nextQuery);
+    query.firstSlot = recordTimerStamp(run, kStartStamp);
     state.activeTimerQuery = id;
-    query.firstSlot = slot.nextQuery;
-    slot.nextQuery += 2;
 }
 
 void EndQuery(GLenum target) {
@@ -921,12 +989,12 @@
     if (target != kTimeElapsed || state.activeTimerQuery == 0) return;
     const uint32_t id = state.activeTimerQuery;
     state.activeTimerQuery = 0;
-    FrameSlot& slot = currentFrame();
-    const uint32_t first = state.queries[id].firstSlot;
-    vkCmdWriteTimestamp2(slot.commandBuffer, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, slot.queryPool, first + 1);
-    // Pool and slot are captured by value, because a later BeginQuery on the same id overwrites
-    // firstSlot.
-    slot.queryReadbacks.push_back([id, pool = slot.queryPool, first] { readTimerQuery(id, pool, first); });
+    // The frame the timer began in may have been submitted since, so one may have to be opened
+    // here. The end stamp then goes into the new frame's pool.
+    syncFrameState();
+    // There is always a slot left: BeginQuery made sure of a second one, and no other timer can
+    // have begun while this one was active. An active timer always has a run.
+    recordTimerStamp(timerRuns().at(id), kEndStamp);
 }
 
 void GetQueryObjectiv(GLuint id, GLenum pname, GLint* out) {
